The accumulation tests don't check that estimates are left empty when they should be. ICE after one unit is skipped, so an invented number would pass, and a single random order is not tried. Both need pinning down, since callers rely on empty values meaning "undefined".

AccumulationRow holds Mean and Sd as optionals. Its contract is that both are taken over the orders where the estimator is defined, with Sd empty when fewer than two such orders exist. ICE is the estimator that can be undefined: after one unit every type is a unique, so its coverage term is zero. In the comparison over all orders, an undefined ICE makes sums[i] NaN, and the loop then continues without looking at the row.

That skip is right for a point where only some orders leave ICE undefined, because sums[i] then holds no usable reference mean. It is too generous at Units == 1, where no order defines ICE. If AccumulateEstimators returned a Mean of 0 for that row, the present lines would continue past it and the test would pass. With the check in place, that 0 fails, and only an empty Mean and an empty Sd are accepted. I keep the skip for larger t. Computing a reference over just the defining orders would need a count per slot and a tolerance based on a random number of orders, which is more than this gap needs.

The one-order case gets its own test, because the existing comparison draws Orders random orders and so can't show what a single one gives. I ask for the point that takes all the units: the order then doesn't matter, and each Mean must match EstimateIncidenceRichness on the same units, whatever the seed. A smaller t would tie the expected values to the shuffle.

For the units {0, 1, 2}, {0, 3} and {0, 1}, the observed row must have a Mean of 4 and chao2 one of about 5.333, both with an empty Sd. An Sd of 0 would be wrong, since one order says nothing about spread. The data has a type found in all three units, so ICE is defined there and each row can be required to hold a Mean. A small relative tolerance allows for rounding.

@@ -163,8 +163,13 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::string what =
             "t " + std::to_string(rows[i].Units) + " " + std::string(IncidenceEstimatorName(rows[i].Estimator));
-        if (std::isnan(sums[i])) // undefined for some order (ICE): left out there
+        if (std::isnan(sums[i])) { // undefined for some order (ICE): left out there
+            if (rows[i].Units == 1) { // no order defines ICE after one unit
+                EXPECT_FALSE(rows[i].Mean) << what;
+                EXPECT_FALSE(rows[i].Sd) << what;
+            }
             continue;
+        }
         const double mean = sums[i] / orders;
         // The population variance over all 24 orders, clamped at 0 because rounding can push it
         // slightly negative.
@@ -176,6 +181,24 @@
         if (sd > 0.0) {
             EXPECT_NEAR(*rows[i].Sd / sd, 1.0, 0.08) << what;
         }
+    }
+}
+
+// One order has no spread, so each SD is empty; with all the units taken, each mean is the
+// estimate from the units themselves, whatever the order.
+TEST(EstimatorAccumulation, OneOrderGivesMeansWithoutSds)
+{
+    const std::vector<std::vector<std::uint32_t>> lists = {{0, 1, 2}, {0, 3}, {0, 1}};
+    const std::vector<UnitTypes> spans(lists.begin(), lists.end());
+    const std::vector<std::uint64_t> points = {3};
+    const IncidenceEstimatorTable table = EstimateIncidenceRichness(CountIncidence(spans, 4));
+    const std::vector<AccumulationRow> rows = AccumulateEstimators(spans, 4, points, {1, 7});
+    ASSERT_EQ(rows.size(), table.Rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string what(IncidenceEstimatorName(rows[i].Estimator));
+        ASSERT_TRUE(rows[i].Mean && table.Rows[i].Value) << what;
+        EXPECT_NEAR(*rows[i].Mean, *table.Rows[i].Value, 1e-9 * *table.Rows[i].Value) << what;
+        EXPECT_FALSE(rows[i].Sd) << what;
     }
 }
 
